The button-enabling checks of the Results window promise every situation with and without logging, but they do not keep that promise. The time-out and failure situations each lack one of the two logging states, and nothing stops the window after a failed run. No situation covers logging being switched off again, or the log's file dialog being cancelled. Please cover these cases for both LR40 and PX80, including that logging can be switched on a second time. An operator left with the wrong button enabled loses a log or cannot recover a run.

The comment above enablingTable_data says that the situations run from load to a time-out, "each with and without logging". The rows at the end of the table do not bear that out. "time-out" has only a row without logging, "time-out then stop" has only a row with logging, and "failure" has only a row without logging. The comment does not mention failure at all, although the table has a row for it.

The rows matter because logging changes the last two characters of the enabling string. With logging off, "stop request" expects "1011110": cmdLog is enabled and StopLog is not. With logging on, it expects "1011101". A run that has been abandoned expects "0100000" instead, where only stopbutton is enabled. The missing combinations are those where the logging state and the abandoned-run state meet, so a mistake in either one could show up there first.

The failure situation has a second gap. The table has a row for a time-out followed by a stop, but none for a failure followed by a stop. For the operator both are the same predicament: the run is over, the run's buttons are still showing, and stopbutton is the only way back. FrmMeasure describes its run buttons as showing during a run and after one was abandoned, which covers both causes. I therefore expect the stop to lead to the completed state in both cases.

The third gap is switching logging off. The table reaches logging only through cmdLog, and none of its situations is about StopLog. Yet the expected strings with logging on, except the one during a run, end in "01", so they promise the operator an enabled StopLog button. Nothing in the table says what follows when that button is clicked, although it is the only logging button that can be used at that point.

For the abandoned runs I extend the existing table. It already has the columns I need, and its row lambda builds the row name from the variant, the situation and the logging flag. Five more calls give ten more rows, because the lambda runs for LR40 and for PX80. A separate slot for failures would repeat the setup and split one table into two.

The body needs one adjustment to accept "failure then stop". The present branch compares the situation with "failure" for equality, so the longer name would match no branch at all. On a freshly loaded window without logging, the buttons would then be read untouched and give "1111110", not the expected "1011110". Matching with startsWith, as the time-out branch does, sends both names through the same failing Start.

Take "failure then stop" without logging under the new lines. The start frequency becomes "abc", Start fails, and the title of the last message is compared with "frmMeasure -> Start_Click". Only then does the endsWith check click stopbutton, and the buttons should read "1011110". The title is checked before the stop, so the row still proves that a failure came first and does not depend on what the stop itself does.

With logging on, the same situation should give "1011101", and plain "failure" with logging should give "0100000". The latter equals the value without logging because both log buttons are disabled while the run's buttons are showing. The two failure rows with logging therefore work as a pair. The first shows that the abandoned run hides the logging state, and the second shows that the stop brings that state back.

Switching logging off gets its own slot, because a single enabling string does not say enough about it. I also want to know that bLog is false and that the result log is closed. LoggingController states that stopping writes the closing line and then closes the file, so isOpen on the program's ResultLog is the right thing to ask. Putting these checks into enablingTable would add conditions that most of its rows do not need.

The new slot works from two starting points for each variant. After load, the strings are "1111101" with logging on and "1111110" once it is off. After a completed run they are "1011101" and "1011110". The run matters because stopbutton is disabled after it, and switching logging off must not enable it again. Comparing all seven buttons catches that, whereas looking at cmdLog and StopLog alone would not.

After the stop, the slot starts logging once more into a second file and compares the logging string again. This shows that cmdLog is not merely enabled but works. I use a different file name on purpose. A file that already exists may lead the program to ask a question first, which is probably how it chooses between replacing and appending, and that choice is not the subject here.

Cancelling is the remaining path through cmdLog. ScriptedDialogs treats a file dialog with no queued path as cancelled, so the test needs no special script. It checks that one file dialog was shown, which rules out a pass where the click did nothing. It then expects bLog to be false, no open log and "1111110". I make no claim about message boxes, since that would go beyond what the case is about.

Logging is now started in three places, so the queued path and the click move into a small helper beside answerMeasurements. It takes the full path because the new slot needs two files. The bLog check stays with the callers, since QVERIFY returns only from the function it stands in. Inside the helper a failure would be recorded, but the test would carry on with logging off.

No existing expectation changes. The old table rows keep their values, and the failure row still checks the same title. In every slot that writes a log, the temporary directory is declared before the program, so the program and its open log file are destroyed first. What still has to be confirmed by running the tests is that the window behaves this way on both variants. The expected strings follow from the neighbouring rows and from what the logging classes promise.

@@ -45,6 +45,14 @@
         p.port->answer("*STB?", "0\r\n", 0.05);
         p.port->answer("Fetch?", Px80Reply, 0.05);
     }
+}
+
+// Switches logging on as the operator does: path is queued as the file dialog's answer, and then
+// cmdLog is clicked. The caller checks bLog, because a failed QVERIFY in here would leave only
+// this function and not the test.
+void startLogging(TestProgram& p, FrmMeasure& w, const QString& path) {
+    p.dialogs->queueFile(path);
+    w.cmdLog()->click();
 }
 } // namespace
 
@@ -64,6 +72,10 @@
     void pictureShown();
     void enablingTable_data();
     void enablingTable();
+    void stopLogging_data();
+    void stopLogging();
+    void cancelledLogDialog_data();
+    void cancelledLogDialog();
     void leaving_data();
     void leaving();
     void reopenedWindowStartsAfresh();
@@ -262,7 +274,8 @@
 }
 
 // The enabling table, row by row: after load, during a run, after a completed run, after
-// a stop request, after a time-out; each with and without logging.
+// a stop request, after a time-out or a failure, and after the stop that follows either;
+// each with and without logging.
 void MeasureWindowTest::enablingTable_data() {
     // Example rows: "0100000" during a run leaves only stopbutton enabled. "1011110" after a run
     // enables all but stopbutton and StopLog. Logging swaps the last two digits, because cmdLog
@@ -287,8 +300,13 @@
         row("stop request", false, "1011110");
         row("stop request", true, "1011101");
         row("time-out", false, "0100000");
+        row("time-out", true, "0100000");
+        row("time-out then stop", false, "1011110");
         row("time-out then stop", true, "1011101");
         row("failure", false, "0100000");
+        row("failure", true, "0100000");
+        row("failure then stop", false, "1011110");
+        row("failure then stop", true, "1011101");
     }
 }
 
@@ -304,10 +322,7 @@
     answerMeasurements(p);
     FrmMeasure& w = p.root->frmMeasure();
     if (logging) {
-        // Queues the path that the file dialog will return, so clicking cmdLog opens a log in the
-        // temporary directory.
-        p.dialogs->queueFile(dir.filePath(QStringLiteral("log.csv")));
-        w.cmdLog()->click();
+        startLogging(p, w, dir.filePath(QStringLiteral("log.csv")));
         QVERIFY(w.bLog());
     }
 
@@ -331,18 +346,89 @@
         w.Start()->click();
         if (situation.endsWith(QLatin1String("stop")))
             w.stopbutton()->click();
-    } else if (situation == QLatin1String("failure")) {
+    } else if (situation.startsWith(QLatin1String("failure"))) {
         // A start frequency of "abc" in the configuration window makes Start fail, and the failure
         // is reported under the title "frmMeasure -> Start_Click".
         p.root->configure().StartFreq()->setText(QStringLiteral("abc"));
         w.Start()->click();
         QCOMPARE(p.dialogs->shown().back().title, QStringLiteral("frmMeasure -> Start_Click"));
+        // The title is checked first, so the stop is known to follow a failed run.
+        if (situation.endsWith(QLatin1String("stop")))
+            w.stopbutton()->click();
     }
     // seen is still empty unless the running case filled it, so the other cases read the buttons
     // after the action.
     if (seen.isEmpty())
         seen = enabling(w);
     QTEST(seen, "expected");
+}
+
+// "logging" and "stopped" are the enabling strings with logging on and after StopLog. A completed
+// run leaves stopbutton disabled, and switching logging off must not enable it again.
+void MeasureWindowTest::stopLogging_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("afterRun");
+    QTest::addColumn<QString>("logging");
+    QTest::addColumn<QString>("stopped");
+
+    for (const QString variant : {"LR40", "PX80"}) {
+        QTest::addRow("%s after load", qPrintable(variant))
+            << variant << false << "1111101" << "1111110";
+        QTest::addRow("%s after a run", qPrintable(variant))
+            << variant << true << "1011101" << "1011110";
+    }
+}
+
+// StopLog ends logging, closes the log file and hands the log buttons back, so that logging can be
+// switched on again.
+void MeasureWindowTest::stopLogging() {
+    QFETCH(QString, variant);
+    QFETCH(bool, afterRun);
+    QTemporaryDir dir;
+    TestProgram p(variantNamed(variant));
+    p.connect();
+    answerMeasurements(p);
+    FrmMeasure& w = p.root->frmMeasure();
+    startLogging(p, w, dir.filePath(QStringLiteral("first.csv")));
+    QVERIFY(w.bLog());
+    QVERIFY(p.root->resultLog().isOpen());
+    if (afterRun) {
+        w.Start()->click();
+        QCOMPARE(w.statusBox()->text(), QStringLiteral("Complete"));
+    }
+    QTEST(enabling(w), "logging");
+
+    w.StopLog()->click();
+    QVERIFY(!w.bLog());
+    QVERIFY(!p.root->resultLog().isOpen());
+    QTEST(enabling(w), "stopped");
+
+    // A second file, so that the program has no existing log to ask about.
+    startLogging(p, w, dir.filePath(QStringLiteral("second.csv")));
+    QVERIFY(w.bLog());
+    QVERIFY(p.root->resultLog().isOpen());
+    QTEST(enabling(w), "logging");
+}
+
+void MeasureWindowTest::cancelledLogDialog_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("LR40") << "LR40";
+    QTest::newRow("PX80") << "PX80";
+}
+
+// With no path queued the file dialog counts as cancelled: logging stays off, no file is opened
+// and the buttons stay as they were after load.
+void MeasureWindowTest::cancelledLogDialog() {
+    QFETCH(QString, variant);
+    TestProgram p(variantNamed(variant));
+    p.connect();
+    FrmMeasure& w = p.root->frmMeasure();
+    w.cmdLog()->click();
+    // The dialog was really shown, so the checks below do not pass on a dead button.
+    QVERIFY(p.dialogs->fileDialogs().size() == 1);
+    QVERIFY(!w.bLog());
+    QVERIFY(!p.root->resultLog().isOpen());
+    QCOMPARE(enabling(w), QStringLiteral("1111110"));
 }
 
 // titleBar chooses between the Exit button and close(), which stands in for the window's close
